The ribbon fallback test compares the 2007 look without a style against the 2003 look, but it does so for very few states. The plain ribbon button is only ever highlighted, the default panel button only disabled, the tab is painted with one value of its last argument, and the slider thumb with one combination of its three flags. A fallback that goes wrong for a pressed or checked button would pass unnoticed. Please make the comparison cover the usual button states, both kinds of tab and each slider thumb flag, and have a failure say which element and state it concerns.

The test sends two looks through one table of painting calls and compares the returned colours and the pixels. The 2007 look has no style in force, which the end of SetUp asserts, so each call in the table should behave as it does in the 2003 look. The weakness is in the inputs. The table has eight calls and the loop has two elements, so there are sixteen comparisons, and the elements never change state between them.

The states are fixed where the elements are created. The CVrxPRibbonButton gets SetHighlighted(TRUE) and the CVrxPRibbonDefaultPanelButton gets SetDisabled(TRUE). The test never calls SetPressed or SetChecked, although CVrxPBaseRibbonElement offers both setters and the looks are meant to read those flags. The class and the state are also tied together: a disabled plain button and a highlighted default panel button are never painted.

Three calls have their own version of the same gap. The tab is painted with TRUE as the last argument of PaintRibbonCategoryTab, so only the active form is compared. The slider thumb is painted with TRUE, FALSE, FALSE. The collapsed panel paints the panel's own default button, which the test never puts into any state, so it is painted just as the panel created it.

This matters because of how a fallback usually breaks. The 2007 look has to decide in each operation whether it draws from the style or hands over to the 2003 look. If someone adds a branch for pressed or checked buttons and puts it before that decision, the highlighted and disabled cases still agree. The program without a style would then draw a pressed button differently, and this test would stay green.

I want a table of states next to the table of calls, and a loop over both. The alternative suggested by the present code is to declare more elements, one per state, and to extend the braced list in the loop. That repeats the rectangle and the cast for each one and still leaves the panel's own button untouched. Separate tests per state would repeat the call table, which is worse.

A state is a small struct in the fixture with a name and four flags: highlighted, pressed, checked and disabled. A static helper, ApplyState, sets all four on an element. Setting all of them matters because the same element is reused from state to state. If the helper only switched on what a state needs, the highlight from "hot" would still be set when "checked" is painted, and the name in the failure message would be wrong.

I choose seven states: idle, hot, hot and pressed, checked, hot and checked, disabled, and hot and disabled. The combinations with hot are there because the pointer normally rests on a button while it is pressed, and it can rest on a checked or disabled one too. I leave out the dropped-down flag. An element with that flag but without a popup menu is not a situation the ribbon produces, and how the element copes with it would still have to be checked.

The collapsed panel needs special care, because its call ignores the element from the loop and takes pPanel->GetDefaultButton() instead. The loop therefore applies the state to that button as well. GetDefaultButton returns a CVrxPRibbonDefaultPanelButton, the same class as the second element, so the helper accepts it. A comment in that table entry says where the state comes from, since it is not obvious from the lambda.

The lambdas in the call table have no captures because the table holds plain function pointers. I keep that. The tab becomes two entries, one passing TRUE and one passing FALSE, and the slider thumb becomes four entries: no flag, then each of the three flags alone. The flags are probably hot, pressed and disabled in that order, but the comparison does not depend on this, so I name the entries by position. The combination used today remains as the "first flag" entry.

Take a pressed ribbon button as an example. Today the "hot button" entry is painted with highlighted TRUE and with pressed never set, so a wrong pressed face in the 2007 look gives no mismatch at all. With the state table the same call is also made with highlighted TRUE and pressed TRUE. If the 2007 look then fills the face in another colour, the first differing pixel stops the test with a message such as "button face, hot and pressed at 2,2", assuming the difference begins in the element's corner.

The tab is the second example. Today both looks are asked once per element with TRUE, and the two returned colours and bitmaps are compared. Afterwards they are also asked with FALSE. If the 2007 look returned its own unset text colour for an inactive tab, EXPECT_EQ would report two different colours under the name "inactive tab". The pixels would still be compared, because that check does not end the test.

Failure messages have to improve along with the coverage. At present they give only the name of the call and, for a pixel, its position, so it is unclear which of the two elements was being painted. With seven states that would be hard to work with. I add the state's name to both messages and use SCOPED_TRACE for the element. The entry called "hot button" becomes "button face", because the highlight is no longer a property of that entry.

The cost stays small. Twelve calls, seven states and two elements make 168 comparisons of 1320 pixels each, or 221,760 pixel pairs. Some of these repeat work, since the category background probably does not depend on the state. Splitting the table to avoid that would need a second loop and a second place to forget a new call, so I accept the repetition. The fatal assertion on pixels stays, and it still ends the test at the first differing pixel.

The test should pin down equality only, without stating which colours the 2003 look uses for a pressed or checked button. Those belong to that look's own tests, and fixing them here would make this test fail for changes unrelated to the fallback. Nothing already checked is lost: the highlighted ribbon button and the disabled default panel button are both among the new combinations, and idle keeps the collapsed panel's button without any of the four flags.

@@ -21,9 +21,9 @@
 
 // Holds a 2007 look with no style in force against a 2003 look, comparing what each ribbon
 // painting call returns and the pixels it leaves. SetUp loads both looks under the same global
-// settings, and the main test then sends each of them through one table of painting calls, with
-// separate bitmaps to draw on. The other two tests use the 2007 look alone, for an edit's border
-// colours and the quick access offset.
+// settings, and the main test then sends each of them through one table of painting calls, once for
+// each element in each state, with separate bitmaps to draw on. The other two tests use the 2007
+// look alone, for an edit's border colours and the quick access offset.
 class Look2007RibbonFallbackTest : public LookThemeTest
 {
 protected:
@@ -38,21 +38,46 @@
         // in SetUp also keeps the test body from running.
         ASSERT_FALSE(look.IsStyleInForce());
     }
+    struct ElementState
+    {
+        const char* name;
+        BOOL bHighlighted;
+        BOOL bPressed;
+        BOOL bChecked;
+        BOOL bDisabled;
+    };
+    // Sets all four flags, so that nothing is left over from the state before.
+    static void ApplyState(CVrxPBaseRibbonElement& element, const ElementState& state)
+    {
+        element.SetHighlighted(state.bHighlighted);
+        element.SetPressed(state.bPressed);
+        element.SetChecked(state.bChecked);
+        element.SetDisabled(state.bDisabled);
+    }
     CVrxPVisualManager2003 plain;
     CVrxPVisualManager2007 look;
 };
 
 TEST_F(Look2007RibbonFallbackTest, TheRibbonIsDrawnAsThe2003Look)
 {
-    // The two elements differ in class and state, one highlighted and one disabled. Their
-    // rectangle leaves a margin of 2 pixels left and above and 4 right and below in the 44 by 30
-    // bitmap, so drawing outside it would be compared too.
-    CVrxPRibbonButton hot;
-    hot.SetElementRect(CRect(2, 2, 40, 26));
-    hot.SetHighlighted(TRUE);
+    // The two elements differ in class, and the loop below puts each of them into every state of
+    // the table. Their rectangle leaves a margin of 2 pixels left and above and 4 right and below
+    // in the 44 by 30 bitmap, so drawing outside it would be compared too.
+    CVrxPRibbonButton ribbonButton;
+    ribbonButton.SetElementRect(CRect(2, 2, 40, 26));
     CVrxPRibbonDefaultPanelButton defaultButton;
     defaultButton.SetElementRect(CRect(2, 2, 40, 26));
-    defaultButton.SetDisabled(TRUE);
+    // Hot is combined with the other states because the pointer rests on an element while it is
+    // pressed, and can rest on a checked or disabled one.
+    const ElementState states[] = {
+        {"idle", FALSE, FALSE, FALSE, FALSE},
+        {"hot", TRUE, FALSE, FALSE, FALSE},
+        {"hot and pressed", TRUE, TRUE, FALSE, FALSE},
+        {"checked", FALSE, FALSE, TRUE, FALSE},
+        {"hot and checked", TRUE, FALSE, TRUE, FALSE},
+        {"disabled", FALSE, FALSE, FALSE, TRUE},
+        {"hot and disabled", TRUE, FALSE, FALSE, TRUE},
+    };
     CVrxPRibbonCategory category;
     // The panel has to sit in a category because several cases reach the category, and its tab,
     // through the panel.
@@ -67,7 +92,7 @@
                           CVrxPRibbonPanel* pPanel);
     };
     const Case cases[] = {
-        {"hot button", [](CVrxPVisualManager& l, CDC* pDC, CVrxPBaseRibbonElement* pElement, CVrxPRibbonPanel*) {
+        {"button face", [](CVrxPVisualManager& l, CDC* pDC, CVrxPBaseRibbonElement* pElement, CVrxPRibbonPanel*) {
              return l.PaintRibbonButtonFace(pDC, pElement);
          }},
         {"panel", [](CVrxPVisualManager& l, CDC* pDC, CVrxPBaseRibbonElement*, CVrxPRibbonPanel* pPanel) {
@@ -79,11 +104,16 @@
              // the pixels.
              return COLORREF(0);
          }},
-        {"tab", [](CVrxPVisualManager& l, CDC* pDC, CVrxPBaseRibbonElement*, CVrxPRibbonPanel* pPanel) {
+        {"active tab", [](CVrxPVisualManager& l, CDC* pDC, CVrxPBaseRibbonElement*, CVrxPRibbonPanel* pPanel) {
              CVrxPRibbonCategoryTabElement& tab = pPanel->GetCategory()->GetTab();
              tab.SetElementRect(CRect(2, 2, 40, 26));
              return l.PaintRibbonCategoryTab(pDC, &tab, TRUE);
          }},
+        {"inactive tab", [](CVrxPVisualManager& l, CDC* pDC, CVrxPBaseRibbonElement*, CVrxPRibbonPanel* pPanel) {
+             CVrxPRibbonCategoryTabElement& tab = pPanel->GetCategory()->GetTab();
+             tab.SetElementRect(CRect(2, 2, 40, 26));
+             return l.PaintRibbonCategoryTab(pDC, &tab, FALSE);
+         }},
         {"panel caption", [](CVrxPVisualManager& l, CDC* pDC, CVrxPBaseRibbonElement*, CVrxPRibbonPanel* pPanel) {
              l.PaintRibbonPanelCaption(pDC, pPanel, CRect(0, 16, 44, 30));
              return COLORREF(0);
@@ -94,33 +124,61 @@
              return COLORREF(0);
          }},
         {"collapsed panel", [](CVrxPVisualManager& l, CDC* pDC, CVrxPBaseRibbonElement*, CVrxPRibbonPanel* pPanel) {
+             // The panel's own button, not the element passed in; the loop below sets its state too.
              CVrxPRibbonDefaultPanelButton& button = pPanel->GetDefaultButton();
              button.SetElementRect(CRect(2, 2, 40, 28));
              l.PaintRibbonDefaultPanelButton(pDC, &button);
              return COLORREF(0);
          }},
-        {"slider thumb", [](CVrxPVisualManager& l, CDC* pDC, CVrxPBaseRibbonElement* pElement, CVrxPRibbonPanel*) {
+        // The thumb takes its state from the three flags after the rectangle.
+        {"slider thumb, no flag",
+         [](CVrxPVisualManager& l, CDC* pDC, CVrxPBaseRibbonElement* pElement, CVrxPRibbonPanel*) {
+             l.PaintRibbonSliderThumb(pDC, pElement, CRect(10, 4, 24, 26), FALSE, FALSE, FALSE);
+             return COLORREF(0);
+         }},
+        {"slider thumb, first flag",
+         [](CVrxPVisualManager& l, CDC* pDC, CVrxPBaseRibbonElement* pElement, CVrxPRibbonPanel*) {
              l.PaintRibbonSliderThumb(pDC, pElement, CRect(10, 4, 24, 26), TRUE, FALSE, FALSE);
              return COLORREF(0);
          }},
+        {"slider thumb, second flag",
+         [](CVrxPVisualManager& l, CDC* pDC, CVrxPBaseRibbonElement* pElement, CVrxPRibbonPanel*) {
+             l.PaintRibbonSliderThumb(pDC, pElement, CRect(10, 4, 24, 26), FALSE, TRUE, FALSE);
+             return COLORREF(0);
+         }},
+        {"slider thumb, third flag",
+         [](CVrxPVisualManager& l, CDC* pDC, CVrxPBaseRibbonElement* pElement, CVrxPRibbonPanel*) {
+             l.PaintRibbonSliderThumb(pDC, pElement, CRect(10, 4, 24, 26), FALSE, FALSE, TRUE);
+             return COLORREF(0);
+         }},
     };
     // The casts give both pointers one type, without which the braced list could not be deduced.
-    for (CVrxPBaseRibbonElement* pElement : {static_cast<CVrxPBaseRibbonElement*>(&hot),
+    for (CVrxPBaseRibbonElement* pElement : {static_cast<CVrxPBaseRibbonElement*>(&ribbonButton),
                                              static_cast<CVrxPBaseRibbonElement*>(&defaultButton)})
-        for (const Case& c : cases)
+    {
+        SCOPED_TRACE(pElement == &ribbonButton ? "ribbon button" : "default panel button");
+        for (const ElementState& state : states)
         {
-            OffscreenBitmap expected(44, 30, kBack);
-            OffscreenBitmap actual(44, 30, kBack);
-            // A mismatch in the answers does not stop the test here, so the pixels are still
-            // compared.
-            EXPECT_EQ(c.paint(plain, expected.Dc(), pElement, pPanel), c.paint(look, actual.Dc(), pElement, pPanel))
-                << c.name;
-            // The ASSERT ends the whole test at the first differing pixel instead of reporting up
-            // to 1320 of them for one case.
-            for (int y = 0; y < 30; y++)
-                for (int x = 0; x < 44; x++)
-                    ASSERT_EQ(expected.At(x, y), actual.At(x, y)) << c.name << " at " << x << "," << y;
+            ApplyState(*pElement, state);
+            ApplyState(pPanel->GetDefaultButton(), state);
+            for (const Case& c : cases)
+            {
+                OffscreenBitmap expected(44, 30, kBack);
+                OffscreenBitmap actual(44, 30, kBack);
+                // A mismatch in the answers does not stop the test here, so the pixels are still
+                // compared.
+                EXPECT_EQ(c.paint(plain, expected.Dc(), pElement, pPanel),
+                          c.paint(look, actual.Dc(), pElement, pPanel))
+                    << c.name << ", " << state.name;
+                // The ASSERT ends the whole test at the first differing pixel instead of reporting
+                // up to 1320 of them for one case.
+                for (int y = 0; y < 30; y++)
+                    for (int x = 0; x < 44; x++)
+                        ASSERT_EQ(expected.At(x, y), actual.At(x, y))
+                            << c.name << ", " << state.name << " at " << x << "," << y;
+            }
         }
+    }
 }
 
 TEST_F(Look2007RibbonFallbackTest, AnEditsBorderIsDrawnWithoutAStyleInThePlainEditsColours)
